When an in-place save is stopped half-way, the file may hold part old and part new bytes, with its previous content kept beside it. If that content cannot be put back, for instance because the file is now read-only for the user, readAll() and readText() say nothing and return the mix as if it were the document.

A read should then return the kept previous content, still with the stamp of the file itself. If the kept content cannot be opened either, the read should fail with a message that names where it is. finishInterruptedWrite() should keep its present answers, and a save still under way should be treated as today.

Both public readers begin with finishInterruptedWrite(path) and drop its result. They then call read(), which opens the path and returns whatever bytes are in the file. This is sound only if false always means that the file is whole, and it does not always mean that.

The present finishInterruptedWrite() returns false in several different situations: no kept bytes exist, the file cannot be opened for writing, the lock is held elsewhere, or putBackUnfinishedWrite() itself fails. In the first the file is fine. In the second and the last, the kept name exists and, as the comment above unfinishedWriteName() says, the file may hold part old and part new bytes. A bool cannot carry that difference, so the readers could not act on it even if they looked at the result.

Take a file whose kept previous content is "alpha\nbeta\n" and whose interrupted save left "gamma\nbeta\n" in it, and suppose the file is now mode 0444 for an ordinary user. The open with O_WRONLY fails, finishInterruptedWrite() returns false, and readAll() returns the 11 bytes "gamma\nbeta\n" as a success. That text is neither the old document nor necessarily the new one. The user may go on working from it without any sign that something is wrong, although the good bytes lie in the same folder.

The simplest answer would be to fail the read whenever the old bytes cannot be put back. That is honest but harsher than it needs to be, because the user may well have every right to read the kept bytes and lack only the right to write the file. Reading does not need the file to be repaired, it needs the right content. So I read the kept bytes in the file's place, and I fail only when those cannot be opened.

For that I need a richer internal outcome than a bool. A local recover() returns Recovery::Nothing, Recovery::PutBack or Recovery::Kept, and for the last one it fills a KeptBytes with the open descriptor, the path, the error and a stamp. finishInterruptedWrite() stays the same function for the rest of the program and becomes a comparison with Recovery::PutBack, so it returns true only where it does now. Both readers go through one readDocument(), which chooses the source.

The read-only case needs care with the lock. Today the failed O_WRONLY open ends the matter before any lock is tried, so nothing tells an interrupted save from one that another program is carrying out at that moment. I therefore fall back to a read-only descriptor and ask for a shared lock without waiting. A running save holds the exclusive lock, so the request fails and the outcome is Recovery::Nothing, which leads to a plain read as before. If even the read-only open fails, the outcome is also Recovery::Nothing, and read() then reports the system's reason for the path itself.

I considered reading the kept bytes while a save is under way too, but I leave that case alone. The stamp could then already equal the finished file's stamp while the bytes are the old ones. A later comparison of stamps would then see no change, and the other program's work could be overwritten without a question. For an interrupted save that danger does not arise, because nobody is about to complete it.

The stamp matters in the new case as well. The document code takes fileaccess::stampOf(path) to compare with what it knows of the file, so a stamp made from the hidden file would have a different inode and would probably look like an outside change straight away. recover() therefore takes the stamp from the descriptor of the file itself, after any failed attempt to put the bytes back, and readDocument() puts it in the result in place of the one that read() made.

The kept bytes are opened while the lock is held, and the lock goes when recover() returns. I do not want to hold it through the read: the progress callback is there so that a window stays alive, and a save started from it would wait for a lock that its own process holds. An open descriptor is enough, because it still reaches the old bytes if another program puts them back and unlinks the name meanwhile.

read() has to work on something already open for this, so it takes a Descriptor, and the opening moves to openForReading() together with the explanation of O_NONBLOCK. The checks after the open stay where they are, so an ordinary file still gets its errno message from the same place, and the regular-file check and the limit apply to the kept bytes too. The limit is then compared with the size of the kept content, which is right because that is what the caller receives.

One detail concerns what counts as kept bytes. The present code asks access() whether the name exists. I ask lstat() and require a regular file, so that a folder or a link that happens to have that name does not turn a read that works today into a failure. finishInterruptedWrite() still returns false for those, probably for the same practical reason as now, since putBackUnfinishedWrite() should refuse them; that function is worth a second look to confirm it.

With the example above, the new path goes like this. The O_WRONLY open fails, the read-only open succeeds, the shared lock is granted, and readAll() returns "alpha\nbeta\n" with the stamp of the 0444 file. If the kept file belongs to another user and cannot be opened, the present code still returns "gamma\nbeta\n", while the new code returns an InputOutput failure that gives the path of the kept content and the system's reason, such as "Permission denied". An ordinary file with no kept bytes leaves at the first check and is read as before.

The other callers gain from this without any change. The state file and the keyboard layouts are read through readAll(), and each already receives a ReadResult, so a failure reaches them in the form they handle. The only new thing for them is the message text, which goes through QCoreApplication::translate() like the other messages here. The comment above unfinishedWriteName() also says only that the old bytes are put back, so it has to mention that they may be read instead.

A test should build the half-written state by hand: a file with mixed bytes, a regular file under the unfinished name with the old ones, and the permissions of the first set to 0444. It should check the bytes from readAll() and readText(), that the stamp equals stampOf(path), and that both files are still as they were. A second case makes the kept file unreadable and expects an InputOutput failure whose message contains its path. Both depend on permissions, so they should be skipped when run as root. A third should hold an exclusive lock on the file and check that finishInterruptedWrite() returns false and that the read still returns the file's own bytes.

@@ -48,14 +48,20 @@
     return stamp;
 }
 
-ReadResult read(const QString &path, qint64 limit, bool toFirstNul, const Progress &progress)
+// Opens without waiting: a named pipe would otherwise wait for a writer
+// that may never come, freezing the window. For a regular file the flag
+// changes nothing.
+int openForReading(const QByteArray &path, int moreFlags = 0)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | moreFlags);
+}
+
+// Reads the just opened `file` from its start; when the opening failed,
+// errno still tells why.
+ReadResult read(const Descriptor &file, qint64 limit, bool toFirstNul, const Progress &progress)
 {
     const auto failed = [](const QString &message) { return ReadResult::failure(FailureKind::InputOutput, message); };
     const auto tooLarge = [limit] { return ReadResult::failure(FailureKind::TooLarge, tooLargeError(limit)); };
-    // Opening without waiting: a named pipe would otherwise wait for a
-    // writer that may never come, freezing the window. For a regular file
-    // the flag changes nothing.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0)
         return failed(systemError(errno));
     // Only regular files (or links to them) are documents: a pipe or a
@@ -345,8 +351,9 @@
 
 // The name under which the old bytes of a file wait while its in-place
 // write goes on: found after a kill or a power cut, it means the file may
-// hold part old and part new bytes, and the old ones are put back. Longer
-// than the temporary names' random part, so no save takes it for theirs.
+// hold part old and part new bytes, and the old ones are put back, or read
+// in the file's place when they cannot be. Longer than the temporary names'
+// random part, so no save takes it for theirs.
 QByteArray unfinishedWriteName(const QByteArray &target)
 {
     // Named after the file itself (its device and inode), not one of its
@@ -377,6 +384,78 @@
     ::unlink(kept.constData());
     syncFolder(QFileInfo(QFile::decodeName(target)).absolutePath());
     return true;
+}
+
+// What became of the old bytes that an interrupted in-place write kept.
+enum class Recovery {
+    Nothing, // there are none, or the write that keeps them still goes on
+    PutBack, // they are in the file again
+    Kept,    // they could not be put back: the file may hold a mix
+};
+
+// Old bytes that could not be put back, to be read in the file's place.
+struct KeptBytes {
+    QByteArray path;
+    Descriptor file{-1}; // negative when they cannot be opened: `error` tells why
+    int error = 0;
+    FileStamp stamp; // of the file they belong to, not their own
+};
+
+// Puts the old bytes of an interrupted write of the file at `path` back
+// into it; when that fails, opens them for reading in `kept`.
+Recovery recover(const QString &path, KeptBytes &kept)
+{
+    const QFileInfo info(path);
+    const QByteArray target =
+        QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    kept.path = unfinishedWriteName(target);
+    const auto found = [&kept] {
+        struct stat status {};
+        return ::lstat(kept.path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    };
+    if (kept.path.isEmpty() || !found())
+        return Recovery::Nothing;
+    // A file that cannot be written can still be asked for its lock.
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    const bool writable = file.fd() >= 0;
+    if (!writable)
+        file = Descriptor(openForReading(target));
+    // A write under way holds the lock: its old bytes are its own business.
+    if (file.fd() < 0 || ::flock(file.fd(), (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 || !found())
+        return Recovery::Nothing;
+    if (writable && putBackUnfinishedWrite(target, file.fd()))
+        return Recovery::PutBack;
+    // Opened under the lock, the old bytes stay readable even when another
+    // program puts them back and removes their name meanwhile.
+    struct stat status {};
+    if (::fstat(file.fd(), &status) == 0) {
+        kept.stamp = stampFrom(status);
+        kept.file = Descriptor(openForReading(kept.path, O_NOFOLLOW));
+    }
+    if (kept.file.fd() < 0)
+        kept.error = errno;
+    return Recovery::Kept;
+}
+
+// Reads the document at `path`: the file itself, or the old bytes of an
+// interrupted write of it when they could not be put back.
+ReadResult readDocument(const QString &path, qint64 limit, bool toFirstNul, const Progress &progress)
+{
+    KeptBytes kept;
+    if (recover(path, kept) != Recovery::Kept)
+        return read(Descriptor(openForReading(QFile::encodeName(path))), limit, toFirstNul, progress);
+    if (kept.file.fd() < 0)
+        return ReadResult::failure(
+            FailureKind::InputOutput,
+            QCoreApplication::translate("fileaccess",
+                                        "A save of this file was interrupted, and its previous content in %1 cannot be read: %2")
+                .arg(QFile::decodeName(kept.path), systemError(kept.error)));
+    ReadResult result = read(kept.file, limit, toFirstNul, progress);
+    // Whoever compares stamps later compares with the file, not with the
+    // hidden one read in its place.
+    if (result.ok())
+        result.value().stamp = kept.stamp;
+    return result;
 }
 
 // Takes the lock on the file itself that in-place writes of it hold, so
@@ -558,29 +637,18 @@
 
 bool finishInterruptedWrite(const QString &path)
 {
-    const QFileInfo info(path);
-    const QByteArray target =
-        QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-    const QByteArray unfinished = unfinishedWriteName(target);
-    if (unfinished.isEmpty() || ::access(unfinished.constData(), F_OK) != 0)
-        return false;
-    const Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
-    // A write under way holds the lock: its old bytes are its own business.
-    if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    return ::access(unfinished.constData(), F_OK) == 0 && putBackUnfinishedWrite(target, file.fd());
+    KeptBytes kept;
+    return recover(path, kept) == Recovery::PutBack;
 }
 
 ReadResult readAll(const QString &path, qint64 limit, const Progress &progress)
 {
-    finishInterruptedWrite(path);
-    return read(path, limit, false, progress);
+    return readDocument(path, limit, false, progress);
 }
 
 ReadResult readText(const QString &path, qint64 limit, const Progress &progress)
 {
-    finishInterruptedWrite(path);
-    return read(path, limit, true, progress);
+    return readDocument(path, limit, true, progress);
 }
 
 } // namespace fileaccess
